When a trigger comparison fails or looks odd, the window gives support nothing to work with. A comparison query that finds fewer than two versions ends in a general request to select two records, whatever the cause. A temporary file that cannot be created or written gives a fixed sentence without the system's reason. A version with no stored source is passed on unremarked. Please have the application log record the cause and the rows or version involved in these cases, without ever logging the source itself. Messages shown to the user must stay as they are.

The comparison has three points where information is lost. After `versoes.Open()`, a `RecordCount()` below 2 throws `kSelecioneDois`, which asks the user to select two records of the same object. Further down, a failed `open()` on the temporary file and a failed `write()` or `flush()` each throw a fixed sentence. At the moment of each throw the code holds the useful facts, namely the LOG_IDs, the object types, the byte counts and Qt's `errorString()`, and it drops all of them.

The query case is the most misleading, because one text covers two situations. The comment above the check names the first: two rows share a name but differ in TIPO_OBJETO, so the filter on the first row's type finds one. The second is that both types are equal and a row is still not found, for example because it has left AUDIT_DDL_TRG since the list was read. The first comes from the user's choice, while the second points at the data. I therefore compare the two types when the count is short, and log the first situation at info level and the second as a warning. Both entries carry the LOG_IDs and the number of versions found.

Take rows with LOG_IDs 12 and 15, the first of type TRIGGER and the second of type PACKAGE, under one name. Today the query finds one version and the user reads the `kSelecioneDois` text, with no other trace. With the change the user reads the same text, and the log has an info entry with 12, 15, TRIGGER, PACKAGE and the count 1. If both rows are TRIGGER and only one is found, the entry is a warning with the type, the ids and the same count.

For the files, `errorString()` has to be read before the exception leaves the loop, since the `QTemporaryFile` is destroyed during unwinding. When `open()` fails I log `fileTemplate()` instead of `fileName()`, because the file has no final name yet. For the write I keep the result of `write()` in a variable so that the log can show it beside the expected size. The condition still tests the count first and calls `flush()` only if the count matches, so its outcome is unchanged. Suppose a body of 9000 bytes goes to a full disk. `write()` may accept all 9000 into its buffer and `flush()` then fails. The warning shows 9000 of 9000 together with the system's error, which tells the reader that the failure came at the flush.

A version whose body converts to zero bytes is not an error, because `write()` returns 0, the sizes match and the file is passed on empty. One side of the comparison is then blank, which is easily mistaken for a fault. It is probably legitimate for some events, so I record it at info level and let the comparison continue. A version that is written normally gets only a debug entry with its size and path. I identify versions by DTALTER, because the comparison query orders by it and probably does not return LOG_ID.

I could have appended the cause to the exception texts instead. That would show paths and system errors to people who cannot act on them. It would also alter texts that the program's tests compare through `MensagemDe` when they call `mnuCompararTriggerClick`. A Qt logging category keeps the two audiences apart and needs only `QLoggingCategory`. Its default threshold is `QtInfoMsg`, so debug entries stay off until a logging rule enables them.

The entries must not become a second copy of audited code. They hold ids, object types, dates, sizes, paths and error texts, and never the content of BEFORE_TRG_BODY. The object name is not needed either, because the LOG_IDs lead to it.

A test can install a Qt message handler, compare two rows of equal name and different type, and check that the exception text is unchanged while the captured entry holds both LOG_IDs and both types. A second case with an empty stored body should see the info entry and still find two paths in `UltimosArquivos`. The write failure is hard to provoke portably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -40,6 +41,10 @@
 const QString kObjetosDiferentes = QStringLiteral("Objetos diferentes não podem ser comparados.");
 // Comparing needs two versions of one object.
 const QString kSelecioneDois = QStringLiteral("Selecione dois registros do mesmo objeto para comparação.");
+
+// Causes behind the messages above, for support. Debug entries are off unless a logging rule turns
+// them on. The source of an object is never logged, only its size.
+Q_LOGGING_CATEGORY(lcAuditoriaTrigger, "base.security.auditoriatrigger", QtInfoMsg)
 
 }  // namespace
 
@@ -248,7 +253,19 @@
   versoes.Open();
   // The loop above compares names only. Two rows of equal name but different TIPO_OBJETO are
   // caught here: the query filters by the first row's type and finds just one.
-  if (versoes.RecordCount() < 2) throw Exception(kSelecioneDois);
+  if (versoes.RecordCount() < 2) {
+    // The user reads one text for both causes; the log tells them apart.
+    const QString tipoA = queAuditoria->ValueAt(linhas.first(), tipo).toString();
+    const QString tipoB = queAuditoria->ValueAt(linhas.last(), tipo).toString();
+    if (tipoA != tipoB) {
+      qCInfo(lcAuditoriaTrigger) << "comparação recusada, tipos diferentes: LOG_ID" << ids << "tipos" << tipoA << tipoB
+                                 << "versões encontradas" << versoes.RecordCount();
+    } else {
+      qCWarning(lcAuditoriaTrigger) << "versões listadas não encontradas no log: LOG_ID" << ids << "tipo" << tipoA
+                                    << "versões encontradas" << versoes.RecordCount();
+    }
+    throw Exception(kSelecioneDois);
+  }
 
   // Each version in a new file of a unique name in the temporary folder;
   // the files go when this returns, whatever happens.
@@ -256,10 +273,25 @@
   UltimosArquivos.clear();
   for (versoes.First(); !versoes.Eof() && arquivos.size() < 2; versoes.Next()) {
     auto arquivo = std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(QStringLiteral("trigger-XXXXXX.txt")));
-    if (!arquivo->open()) throw Exception(QStringLiteral("Não foi possível criar o arquivo temporário."));
+    const QString versao = versoes.FieldByName(QStringLiteral("DTALTER")).AsString();
+    if (!arquivo->open()) {
+      // Without a successful open there is no final name yet, only the template.
+      qCWarning(lcAuditoriaTrigger) << "arquivo temporário não criado: versão de" << versao << "modelo"
+                                    << arquivo->fileTemplate() << "erro" << arquivo->errorString();
+      throw Exception(QStringLiteral("Não foi possível criar o arquivo temporário."));
+    }
     const QByteArray corpo = os::ToCp1252(versoes.FieldByName(QStringLiteral("BEFORE_TRG_BODY")).AsString());
-    if (arquivo->write(corpo) != corpo.size() || !arquivo->flush())
+    // An empty body is compared all the same; the entry explains the blank side.
+    if (corpo.isEmpty()) qCInfo(lcAuditoriaTrigger) << "versão sem fonte gravado: versão de" << versao;
+    const qint64 gravados = arquivo->write(corpo);
+    if (gravados != corpo.size() || !arquivo->flush()) {
+      qCWarning(lcAuditoriaTrigger) << "arquivo temporário não gravado: versão de" << versao << "arquivo"
+                                    << arquivo->fileName() << "bytes aceitos" << gravados << "de" << corpo.size()
+                                    << "erro" << arquivo->errorString();
       throw Exception(QStringLiteral("Não foi possível gravar o arquivo temporário."));
+    }
+    qCDebug(lcAuditoriaTrigger) << "versão de" << versao << "gravada:" << corpo.size() << "bytes em"
+                                << arquivo->fileName();
     // Closing lets another reader open the file; QTemporaryFile keeps it on disk until the object
     // is destroyed.
     arquivo->close();
